The wheel test for the aggregate tables' filters types its refused date into the start of the period, and the end date is left untested there. A filter that queried with a refused end date would pass unnoticed. The same checks should also run with the refused date typed at the end, including that the mended period is the one queried, and a failure should say which end it concerns.

The wheel test goes through four filters and the dates in `testsupport::kRefusedDates`, and for each pair it types the date into `w.hmDate->box(0)`. In `ZRTerm`, index 0 is the start of the period and index 1 is the end, so the end box is never the one holding a refused date here. The mended half has the same limit: it types 20240201 and looks for `BETWEEN '2024-02-01' AND '2024-03-31'`, where the end is simply the date the window was given. If the refusal were wired to the start box alone, this test would still pass.

What differs between the two ends is small: the box index, the digits that mend the date, and the period the query should then carry. I therefore put those three values and a name in a `PeriodEnd` table and let `endsAndRefusedDates()` combine each end with each refused date. This is the same idea as `waysAndRefusedDates`, which the shared test header already offers for the ways of giving a command. A second copy of the wheel test for the end box would be simpler to write, but the two bodies could drift apart. Another nested loop would work too, but it would push the whole body one level deeper for no gain.

The mended end has to be a real date that is not before the start. I use 20240229: it exists, because 2024 is a leap year, and it lies after 2024-01-01, so the range stays in order. It also differs from 2024-03-31, so the expected statement shows that the query took the typed end rather than the one set beforehand.

Take `cboRoot` with 20240230. Today the digits go into the start box, which shows 2024-02-30. The turn must be refused, and after mending, the query must read from 2024-02-01 to 2024-03-31. That case stays as it is. The new case types the same digits into `box(1)`, expects the same refusal with 2024-02-30 still shown, then types 20240229 and expects `BETWEEN '2024-01-01' AND '2024-02-29'`. With 20241345 the end box must show 2024-13-45 and refuse the turn in the same way. The four filters give eight cases now and sixteen afterwards.

Each end should pin down what the start already does: `expectTurnRefused` passes, the rows equal `before`, and the mended turn sends the expected range. The trace gains the name of the end, since the filter and date alone would no longer identify a failing case. Both boxes are `DateBox` objects reached through the same period control, so I expect the program to treat them alike. One difference is that a completed valid date may move the focus on from the end box to some other control. That is probably harmless, because the wheel is turned over the filter itself and `turnMended` does not require the focus to remain in the box.

@@ -123,6 +123,30 @@
     if (!c.open(taxinvoice::SumBill_WorkPath(), QString()) || !c.query(QStringLiteral("SELECT date1, date2 FROM presenter"), t))
         return QStringLiteral("(unread)");
     return t.rows.value(0).join(QLatin1Char('|'));
+}
+
+// An end of a period listed over the first quarter: its box, the digits that
+// mend it, and the period a query reads once it is mended.
+struct PeriodEnd {
+    const char* name;
+    int box;   // the index ZRTerm::box takes
+    const char* mended;
+    const char* between;
+};
+const PeriodEnd kPeriodEnds[] = {{"start", 0, "20240201", "BETWEEN '2024-02-01' AND '2024-03-31'"},
+                                 {"end", 1, "20240229", "BETWEEN '2024-01-01' AND '2024-02-29'"}};
+
+// Both ends of the period, each with every date a box refuses.
+struct EndAndDate {
+    PeriodEnd end;
+    testsupport::RefusedDate date;
+};
+std::vector<EndAndDate> endsAndRefusedDates()
+{
+    std::vector<EndAndDate> out;
+    for (const PeriodEnd& end : kPeriodEnds)
+        for (const testsupport::RefusedDate& d : testsupport::kRefusedDates) out.push_back({end, d});
+    return out;
 }
 
 } // namespace
@@ -204,8 +228,8 @@
 {
     workedExample();
     for (const char* name : {"cboBPlace", "cboRoot", "cboTaxType", "cboBMode"})
-        for (const auto& d : testsupport::kRefusedDates) {
-            SCOPED_TRACE(std::string(name) + " / " + d.shown);
+        for (const auto& [end, d] : endsAndRefusedDates()) {
+            SCOPED_TRACE(std::string(name) + " / " + end.name + " / " + d.shown);
             taxinvoice::FrmTax_tot w;
             showActive(&w);
             w.hmDate->SetText1(QStringLiteral("2024-01-01"));
@@ -213,7 +237,7 @@
             w.btnQuery->click();
             const QStringList before = testsupport::GridRows(w.list(), 12);
             ASSERT_GT(before.size(), 1);
-            DateBox* box = w.hmDate->box(0);
+            DateBox* box = w.hmDate->box(end.box);
             ASSERT_NO_FATAL_FAILURE(testsupport::typeDate(box, d.typed, d.shown));
             auto* combo = w.findChild<QComboBox*>(QString::fromLatin1(name));
             ASSERT_NE(combo, nullptr);
@@ -222,8 +246,9 @@
             testsupport::expectTurnRefused(combo, chosen, box, d.shown, down);
             EXPECT_EQ(testsupport::GridRows(w.list(), 12), before);
 
-            const QStringList sent = testsupport::turnMended(combo, chosen + (down ? 1 : -1), box, QStringLiteral("20240201"), down);
-            const bool read = !testsupport::statementsWith(sent, QStringLiteral("BETWEEN '2024-02-01' AND '2024-03-31'")).isEmpty();
+            const QStringList sent =
+                testsupport::turnMended(combo, chosen + (down ? 1 : -1), box, QString::fromLatin1(end.mended), down);
+            const bool read = !testsupport::statementsWith(sent, QString::fromLatin1(end.between)).isEmpty();
             EXPECT_TRUE(read) << sent.join(QLatin1Char('\n')).toStdString();
         }
 }
